The tests that say building a frame's 2D part only reads the tree compare very little of it: the form's repaint count and request, and the repaint count, child count and look of the one track bar made in code. A draw that altered another control, or a part of a style, without asking for a repaint would go unnoticed. Compare the whole tree under the form instead, including where each control stands. The hidden-control test should also draw the form, since its message says a hidden subtree is not drawn. Keep what is checked today.

The file's promise is that drawing reads the tree and changes nothing in it. The check behind that promise is TreeState, which holds five values: the form's repaint count, the repaint count of `made`, whether the form has a standing request, the number of children of `made`, and its style root. The message "drawing the tree changed it" speaks of the tree, but the comparison covers two objects, and each of them only in part.

The form's repaint count does help beyond those two objects. A repaint request is forwarded up the tree, so any change that asks for a repaint shows in the form's number. What slips through is a change that asks for nothing. Clearing a control's request is the clearest case: `clearRepaintRequest()` only moves the mark of what was served and leaves the count alone. Constness does not rule this out either, because `children()` hands out pointers to non-const objects even from a const parent.

Take `made` before the first draw. A new control starts with one repaint asked and none served, so its own request stands. Suppose the drawing of the kept layer cleared that request, an easy mistake for code that caches pictures. With the present TreeState, both repaint counts, the form's request, the child count and the null look are all the same as before, so the comparison passes. With one entry for each object, the entry for `made` goes from request true to request false, and the comparison fails.

A second example is a control of the described bar whose left edge moves from 10 to 11 during a draw without a repaint. None of the five values mentions that control, so the present check passes. Once its place is recorded, the two lists differ in that entry. Sizes are covered in the same way, since the rectangle holds all four edges.

So I want TreeState to be a list with one ObjectState per object, taken parent first and then its children in order. Each entry carries the object's id and its number of children, which together pin the shape of the tree: an object replaced by another of the same kind gets another id. Controls add their repaint count, their own request and their place, and styled controls add their look. Effects and animations inside a style are tree objects but not controls, so they contribute only the id and the child count. I use `objectId()` rather than the address because it is never reused during the run.

The other way would be to add more fields to the present struct, for the panel, the track and the thumb. That means guessing in advance which control a faulty draw would touch, and it goes stale as the description changes. A walk needs no such list. `stateOf` then takes the root object alone, and it can call itself for each child. The trees here are small, so building a short list at each level costs nothing that matters.

Two expectations in the first test read the old fields: the look adds one child to `made`, and it raises its repaint count. These are facts about `made` itself, not about the whole snapshot, so I keep the two numbers in local constants taken before the drawing. The same relations are then checked as today. The comparison after the second `updateFrame()` also becomes one of the whole tree, and it should hold: the form's count is already required to stay the same there, and a look that is in place is not built again.

The hidden-control test has a gap of its own. Its message says that a hidden subtree is neither drawn nor updated, yet the test only updates. I take a snapshot once `layVent` is hidden, run the update, keep the check that `made` has no look, then draw the whole form and compare. The one control still waiting for a look sits in the hidden subtree, and described controls get theirs when loaded, so neither step has anything to change. If the drawing built a look for a hidden control, the old test would miss it, while the new comparison reports it.

What the snapshot still leaves out is the inner state of individual classes, such as a fill's colour or an effect's softness. Setters for those probably ask for a repaint, which the counts do record, and listing every property would tie this file to every class. The tests should pin down the shape of the tree, the requests, the places and the looks, because those are what every object or control has in common.

@@ -13,17 +13,34 @@
 
 using test::Bar;
 
-// What the build could change: the form's and the control's counts of repaints, the control's children, its look.
-struct TreeState {
-    std::uint64_t formRepaints, barRepaints;
-    bool formRequest;
-    int barChildren;
-    const TControl* look;
-    friend bool operator==(const TreeState&, const TreeState&) = default;
+// What the build could change of one object: which object stands there and how many children it has; of a control
+// also its count of repaints, its own standing request and its place; of a styled control its look.
+struct ObjectState {
+    std::uint64_t id = 0, repaints = 0;
+    int children = 0;
+    bool request = false;
+    TRect2D place;
+    const TControl* look = nullptr;
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
 };
 
-TreeState stateOf(const Bar& bar, const TTrackBar& made) {
-    return {bar.form->repaints(), made.repaints(), bar.form->repaintRequested(), made.childrenCount(), made.styleRoot()};
+// An object and everything below it, each before its children, in child order.
+using TreeState = std::vector<ObjectState>;
+
+TreeState stateOf(const TTreeObject& object) {
+    ObjectState own;
+    own.id = object.objectId();
+    own.children = object.childrenCount();
+    if (const auto* control = dynamic_cast<const TControl*>(&object)) {
+        own.repaints = control->repaints();
+        own.request = control->repaintRequested();
+        own.place = control->boundsRect();
+    }
+    if (const auto* styled = dynamic_cast<const TStyleDrawnControl*>(&object)) own.look = styled->styleRoot();
+    TreeState state(1, own);
+    for (const TTreeObject* child : object.children())
+        for (const ObjectState& below : stateOf(*child)) state.push_back(below);
+    return state;
 }
 
 std::vector<std::uint8_t> picture(CairoCanvas& canvas) {
@@ -37,30 +54,32 @@
     made->setBounds(20, 20, 200, 30);
     bar.form->insertChild(made, bar.form->childrenCount());
     ASSERT_EQ(made->styleRoot(), nullptr);
-    const TreeState before = stateOf(bar, *made);
+    const int childrenBefore = made->childrenCount();
+    const std::uint64_t repaintsBefore = made->repaints();
+    const TreeState before = stateOf(*bar.form);
 
     // Both ways the 2D part is drawn: the whole tree, and a kept layer of the subtree.
     auto bare = renderControlTree(*bar.form, 454, 593, 1);
     ControlLayer layer(*made);
     layer.render(1, 454, 593);
-    EXPECT_EQ(stateOf(bar, *made), before) << "drawing the tree changed it";
+    EXPECT_EQ(stateOf(*bar.form), before) << "drawing the tree changed it";
 
     bar.form->updateFrame();
     ASSERT_NE(made->styleRoot(), nullptr);
-    EXPECT_EQ(made->childrenCount(), before.barChildren + 1);
-    EXPECT_GT(made->repaints(), before.barRepaints) << "the new look asks for its picture";
+    EXPECT_EQ(made->childrenCount(), childrenBefore + 1);
+    EXPECT_GT(made->repaints(), repaintsBefore) << "the new look asks for its picture";
     EXPECT_TRUE(layer.dirty());
 
     // The next build draws the look, and changes nothing either.
-    const TreeState updated = stateOf(bar, *made);
+    const TreeState updated = stateOf(*bar.form);
     auto styled = renderControlTree(*bar.form, 454, 593, 1);
     layer.render(1, 454, 593);
-    EXPECT_EQ(stateOf(bar, *made), updated);
+    EXPECT_EQ(stateOf(*bar.form), updated);
     EXPECT_NE(picture(*bare), picture(*styled)) << "the look was not drawn";
 
     // A second update finds the look in place.
     bar.form->updateFrame();
-    EXPECT_EQ(stateOf(bar, *made), updated);
+    EXPECT_EQ(stateOf(*bar.form), updated);
 }
 
 TEST(BuildReadsTheTree, AHiddenControlGetsItsLookOnlyOnceShown) {
@@ -69,8 +88,11 @@
     made->setBounds(20, 20, 200, 30);
     bar.layVent->insertChild(made, 0);
     bar.layVent->setVisible(false);
+    const TreeState hidden = stateOf(*bar.form);
     bar.form->updateFrame();
     EXPECT_EQ(made->styleRoot(), nullptr) << "a hidden subtree is neither drawn nor updated";
+    renderControlTree(*bar.form, 454, 593, 1);
+    EXPECT_EQ(stateOf(*bar.form), hidden) << "a frame with the subtree hidden changed the tree";
     bar.layVent->setVisible(true);
     bar.form->updateFrame();
     EXPECT_NE(made->styleRoot(), nullptr) << "controls below the form's children are updated too";
